RunInChild and CollectChild can misreport a run when something fails between fork and the child's end. An exception from prepare escapes into the forked copy of the test program. A signal that interrupts RunInChild's pipe traffic can lose or cut short the body's result. An incomplete write, a failed read or, in RunInChild, a failed waitpid can pass for success, and a failed fork leaves the pipe open. Signals should do no harm, an exception from prepare should be reported like one from body, and the other failures should be reported as failures. Results of undisturbed runs must stay the same.

RunInChild forks, runs prepare and then body in the child, and sends one string back through a pipe. Tests treat that string as the verdict, and an empty one usually means that all went well. YSetupRunTest, for instance, compares the result of RunAsUser with "", and the comment at the top of the file says that RunAsUser and RunWithMemoryLimit build on RunInChild. A failure that RunInChild swallows can therefore turn into a passing test, which is the worst thing a support function can do.

The first weakness is where prepare is called. Only body runs inside the try block, and prepare runs just before it. If prepare throws, the exception leaves RunInChild in the forked child, which is a full copy of the test program. That copy then continues in whatever code catches the exception, probably the test framework, and may go on to run further tests. Meanwhile the child still holds the write end of the pipe, so the parent keeps reading until that second run is over.

The catch blocks have a smaller form of the same problem. Building "exception: " plus e.what() can allocate memory, and under a memory limit that allocation may fail as well. A second exception thrown inside the handler would escape just as one from prepare does. So it is not enough to move prepare into the try block; there must also be a point that no exception can pass.

The second weakness is the treatment of signals. The write loop in the child breaks on any n <= 0, and the read loop in the parent stops on anything that is not positive. Both therefore take EINTR, which a signal handler installed without SA_RESTART can cause, for the end of the work. CollectChild already retries its read on EINTR, and the waitpid loop in RunInChild does so too, so these two loops are the odd ones out.

Take a body that returns "no such key" after half a second, with a signal interrupting the parent's read in the meantime. Today read returns -1, out stays empty, and the parent closes channel[0]. When the child then writes, SIGPIPE with its default action kills it, and the test sees "child ended abnormally (status 13): " without the real text. If SIGPIPE is ignored, the outcome is worse: the write fails, the loop breaks, the child exits with 0, and RunInChild returns an empty string. With a retry, the result is "no such key" in both situations.

On the child's side, suppose body returns 100000 bytes and a write is interrupted after 65536 of them have gone over. The loop breaks and the child still calls _exit(0), so the parent returns the first 65536 bytes as if they were the whole result. With a retry, all 100000 bytes arrive. If a write fails for a reason other than EINTR, the child should exit with 1. The parent's existing check then reports "child ended abnormally (status 256): " followed by the part that arrived, so this case needs no new message.

The third weakness is that the parent ignores real errors. The waitpid loop in RunInChild ends on any error other than EINTR, and status then still has its initial value 0. WIFEXITED and WEXITSTATUS read that as a clean exit with status 0. This can happen if SIGCHLD is ignored or if other code has already reaped the child, because waitpid then fails with ECHILD. Likewise, a read error such as EIO ends the reading loop exactly as the end of the data does.

CollectChild handles a failed waitpid correctly by returning -1, but it has the same blind spot for a failed read. It leaves its loop and can return 0 although output lacks its tail. Returning -1 fits, since that value already stands for a child whose exit status cannot be given. The helper in YCommandRun.h passes out[0] as the descriptor and stores the returned value as the outcome's status. If some other caller passes a descriptor that ends with an error rather than with the end of the data, such as a terminal's master side, it would now get -1; that still has to be checked.

Rather than patch each loop where it stands, I put the reading and the waiting into two small functions that RunInChild and CollectChild share. The two functions have drifted apart precisely because each has its own copy of these loops. Both new functions return 0 or the errno value, so each caller can report the failure in its own way: RunInChild as a text and CollectChild as -1. The text that arrived before a read error stays in the output string, because it may help to explain the failure.

The child's work moves into a function that runs prepare and body inside one try block and is noexcept. An exception from prepare then gives the same texts as one from body: a prepare that throws std::runtime_error("no namespace") yields "exception: no namespace", and body does not run. If a catch block itself throws, std::terminate ends the child and the parent reports an abnormal end. I prefer noexcept to another layer of try, since there is nothing useful left to do once even a short string cannot be built.

In the parent, the order of the two new checks matters. When a read fails, the parent closes channel[0] while the child may still be writing, and SIGPIPE may then kill the child. The abnormal exit is in that case only a consequence, so the read error has to be reported first. The parent must still wait for the child before it returns, or a zombie would remain. The same holds for CollectChild, which should return -1 only after the wait. Both new texts in RunInChild include the strerror reason, because "cannot read from the child" alone says little about the cause, and this needs the cstring header.

The failed fork is a small matter in the same function. The pipe exists by then, and returning "cannot fork" leaves both of its descriptors open for the rest of the test program. Closing both before the return is enough, and the text stays as it is. Fork probably fails when resources are short, so leaking more of them at that moment is particularly unhelpful.

Undisturbed runs keep their results. A non-empty text from prepare still replaces body's result, the exception texts are the same, and the message for an abnormal end keeps its format. Closing the parent's write end and reading before waitpid also stay as they are, for the reasons given in the comment there. The parent's buffer grows from 512 to 4096 bytes because it now shares CollectChild's loop, which affects only the number of read calls. The comment on CollectChild speaks of a loop that would no longer be in that function, so it needs new wording, and it should also say what -1 means.

A test should pin down the exception from prepare first, since it is easy to provoke: the returned text is "exception: " plus the message, and body leaves no trace. For signals, a handler without SA_RESTART and a short interval timer in the parent, with a body that sleeps before it returns a known string, would exercise the read. The same timer set inside body, with a result larger than the pipe holds, would exercise the write. For the wait, ignoring SIGCHLD around a call should give a text that starts with "cannot wait for the child". For CollectChild, a descriptor that cannot be read, such as the write end of a pipe, should give -1 even though the child exits with 0.

@@ -3,7 +3,9 @@
  * credentials and time. main records the start folder and registers a listener that sets g_tempDir
  * before a test and clears it afterwards, so the folder helpers are meaningful only while a test
  * runs. RunWithMemoryLimit and RunAsUser both build on RunInChild: they pass it a prepare step
- * that restricts the forked child, which leaves the test process itself unrestricted.
+ * that restricts the forked child, which leaves the test process itself unrestricted. RunInChild
+ * and CollectChild share the functions that read a child's output and wait for its end, and both
+ * report a failure there instead of passing on what they have as a good result.
  */
 #include "tests/support/YTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,60 @@
   return !path.empty() && path[0] == '/' ? path : g_tempDir + "/" + path;
 }
 
+// Runs in the forked child. An error text from prepare takes the place of body's result, and body
+// does not run. An exception must not get past this function: the child would go on with the rest
+// of the test program as a second process. So noexcept ends the child when even a catch block
+// fails, for instance for want of memory.
+std::string ChildResult(const std::function<std::string()>& prepare,
+                        const std::function<std::string()>& body) noexcept {
+  try {
+    std::string result = prepare();
+    if (result.empty()) result = body();
+    return result;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the whole text and goes on after a signal has interrupted a write. Returns false when a
+// write fails for any other reason.
+bool WriteToParent(int fd, const std::string& text) {
+  const char* at = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = write(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    left -= size_t(n);
+  }
+  return true;
+}
+
+// Appends to output all that arrives until every write end is closed. Returns 0, or the errno
+// value of a read that failed; what arrived before the failure stays in output.
+int ReadFromChild(int fd, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0)
+      output->append(buffer, size_t(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Returns 0 once status is set, or the errno value when the child cannot be waited for. In that
+// case status says nothing about the child.
+int AwaitChildEnd(pid_t child, int* status) {
+  while (waitpid(child, status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 class TempFolderListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     char pattern[] = "/tmp/ytest.XXXXXX";
@@ -90,60 +147,49 @@
   // flushes it.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return "cannot fork";
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return "cannot fork";
+  }
   if (child == 0) {
     close(channel[0]);
-    std::string result = prepare();
-    // An error text from prepare takes the place of body's result, and body does not run.
-    if (result.empty()) {
-      try {
-        result = body();
-      } catch (const std::exception& e) {
-        result = std::string("exception: ") + e.what();
-      } catch (...) {
-        result = "unknown exception";
-      }
-    }
-    const char* at = result.data();
-    size_t left = result.size();
-    while (left > 0) {
-      const ssize_t n = write(channel[1], at, left);
-      if (n <= 0) break;
-      at += n;
-      left -= size_t(n);
-    }
+    const bool sent = WriteToParent(channel[1], ChildResult(prepare, body));
     // _exit skips the exit handlers and static destructors the child inherited from the test
     // program.
-    _exit(0);
+    // A result that did not get through whole gives status 1, which the parent reports as an
+    // abnormal end.
+    _exit(sent ? 0 : 1);
   }
   // The parent's copy of the write end must go, or read would never see the end of the data.
   // Reading also has to come before waitpid: a child with more output than the pipe holds would
   // block, and both would wait for ever.
   close(channel[1]);
   std::string out;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(channel[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+  const int readError = ReadFromChild(channel[0], &out);
   close(channel[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int waitError = AwaitChildEnd(child, &status);
+  // The failed read is reported first: closing the read end early may be what ended the child.
+  if (readError != 0)
+    return std::string("cannot read from the child (") + std::strerror(readError) + "): " + out;
+  if (waitError != 0)
+    return std::string("cannot wait for the child (") + std::strerror(waitError) + "): " + out;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "child ended abnormally (status " + std::to_string(status) + "): " + out;
   return out;
 }
 
-// The caller must have closed its own copy of the write end first, or the loop never ends. The
-// text is appended to output, whose earlier content stays.
+// The caller must have closed its own copy of the write end first, or the reading never ends. The
+// text is appended to output, whose earlier content stays. Returns the child's exit status, or -1
+// when the child did not exit by itself, could not be waited for, or its output could not be read
+// to the end. The wait comes before that last failure is reported, so no zombie stays behind.
 int CollectChild(pid_t child, int fd, std::string* output) {
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) output->append(buffer, size_t(n));
+  const int readError = ReadFromChild(fd, output);
   close(fd);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  const int waitError = AwaitChildEnd(child, &status);
+  if (readError != 0 || waitError != 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
